When the first frame of a run cannot be read, or is too large to convert, the sequence line quotes its file name exactly as the bytes stand on disk. DescribeRun promises UTF-8, but a name may hold bytes from another encoding, or an ASCII control character such as a newline. The result is then invalid text, or a description that breaks across two lines. Make the quoted name always valid UTF-8 and free of ASCII control characters, with a visible mark where something could not be shown. Names that are already fine must read exactly as they do today.

DescribeRun is documented as returning the scan in words, in UTF-8, and its text goes into a single line under the AVI box. Most of that text is made of literals and numbers, which cannot go wrong. The exception is the first frame's file name, which is quoted after "Error reading " when the frame has no readable size, and after "Frame too large to convert: " when no geometry can be made for it.

In both places the name comes from FrameFileName(...).str(), which CString describes as 8-bit text. Nothing between that call and the concatenation checks what the bytes are. File systems on Unix-like platforms accept any byte in a name except the slash and the terminating zero, so a folder copied from an old archive can easily hold Latin-1 names, and a newline in a name is legal too. The promise of UTF-8 is therefore broken exactly when the user needs the line to say which file is at fault.

Take a first frame named with the bytes "/clips/caf", 0xE9, "_0001.tga", where 0xE9 is é in Latin-1. If its size cannot be read, the present code appends "Error reading " followed by those same bytes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is an underscore, so the whole string is invalid. What a window does with such a string depends on its toolkit; it probably shows a damaged label or none at all.

With the new code, Utf8Length returns 0 at the 0xE9 byte because the underscore is below 0x80, and Shown writes U+FFFD in its place and moves on by one byte. The line then reads "Error reading /clips/caf�_0001.tga", which is valid and still recognisable. If the same name is stored as UTF-8, with é as 0xC3 0xA9, Utf8Length returns 2 and both bytes are copied, so the text is identical to today's. A name such as "/clips/a\nb0001.tga", with a real newline in it, currently splits the line in two; it becomes "/clips/a�b0001.tga".

I considered guessing the encoding and converting Latin-1 bytes to their characters. That would look nicer for some names and be plainly wrong for others, since a name carries no record of its encoding. Dropping the bad bytes is also worse, because two different names could then look the same as a third, clean one, and the user would have no hint that anything is unusual. The replacement character is the conventional mark for this, and it keeps the rest of the name intact.

Cleaning the finished line instead of the name would also work, but it would pass the separators and fixed wording through a check they do not need. The name is the one piece of foreign text these two messages add, so I clean it where it enters. A problem from the scan is returned before the name is built; the documented example, "Failed to open Last TGA file", contains no path, so I leave that branch alone. It is still worth checking that none of those messages quotes a file.

The validity check has to be strict, because a lenient one would let through strings that a stricter reader then rejects. Leads below 0xC2 and above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A character cut off at the end of the name needs no separate case, since the byte lambda gives 0 past the end and 0 is never a continuation byte.

When a sequence fails, I replace only its first byte and resume at the next one. A truncated character can therefore produce more than one mark: 0xE2 0x80 followed by a digit gives two. The advantage is that an ordinary character after a bad lead is never swallowed, so the underscore in the Latin-1 example survives. Among single-byte characters, those below 0x20 and 0x7F are marked as well, which covers newline, carriage return and tab.

The cleaned name must not be used to open anything, because after a replacement it no longer names the file. I therefore call the variable shownFirst rather than firstFile and say so in the comment above it. Within DescribeRun it feeds only the two messages. The header's frame rate is passed in through LineSettings, so reading it does not depend on this string.

A test can drive DescribeRun directly with a RunScan whose first name contains the bytes in question. It should pin the Latin-1 and newline examples in the "Error reading" message, and one bad name with an oversized firstSize for the other message. A valid accented name should come back byte for byte, and a name with an encoded surrogate such as 0xED 0xA0 0x80 should give three marks. The size and rate wording for a convertible frame never quotes the name, so those expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Describes a scanned run in one line and scans runs off the window's thread. DescribeRun builds
- * the text from a RunScan plus the rate and AVI settings. RunScanner passes each request to a
+ * the text from a RunScan plus the rate and AVI settings, with the first frame's file name, which
+ * may hold any bytes, turned into valid UTF-8 on one line. RunScanner passes each request to a
  * NewestRequestThread, whose Scan works out suggestions, scans, describes, and hands the answer to
  * deliver unless a newer request has come in meanwhile.
  */
@@ -17,6 +18,8 @@
 
 constexpr const char* kDot = " \u00B7 ";
 constexpr const char* kTimes = " \u00D7 ";
+// Stands in a file name for a byte that cannot be shown.
+constexpr const char* kUnshown = "\uFFFD";
 
 std::string Number(int n, int width) {
   char text[32];
@@ -27,6 +30,47 @@
 
 std::string Size(const FrameSize& size) {
   return std::to_string(size.width) + kTimes + std::to_string(size.height);
+}
+
+// The length in bytes of the UTF-8 character at text[at], 1 to 4, or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file name as the line can show it: valid UTF-8 is kept, and each byte that is not part of it
+// or is an ASCII control character becomes kUnshown. "caf\xE9_0001.tga" gives "caf\uFFFD_0001.tga".
+std::string Shown(const std::string& name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8Length(name, at);
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      text += kUnshown;
+      ++at;
+    } else {
+      text.append(name, at, length);
+      at += length;
+    }
+  }
+  return text;
 }
 
 // "3 missing: 0004, 0006, 0007": the listed numbers, and an ellipsis for those left out.
@@ -61,12 +105,14 @@
 
   // The first frame decides the size and the rate, as it does for Convert, in its words when it
   // cannot.
-  const std::string firstFile = FrameFileName(scan.first, scan.digitWidth, scan.first.number).str();
+  // shownFirst is for the text alone: it may no longer name the file.
+  const std::string shownFirst =
+      Shown(FrameFileName(scan.first, scan.digitWidth, scan.first.number).str());
   if (!scan.firstSize) {
     // A missing first frame is already named in the missing list, so no read error is added for
     // it.
     if (scan.missingCount == 0 || scan.missing.front() != scan.first.number) {
-      line += kDot + ("Error reading " + firstFile);
+      line += kDot + ("Error reading " + shownFirst);
     }
   } else if (const std::optional<FrameGeometry> geometry =
                  WithinLibraryLimits(scan.firstSize->width, scan.firstSize->height)
@@ -81,7 +127,7 @@
   } else {
     char text[64];
     std::snprintf(text, sizeof text, " (%d x %d)", scan.firstSize->width, scan.firstSize->height);
-    line += kDot + ("Frame too large to convert: " + firstFile + text);
+    line += kDot + ("Frame too large to convert: " + shownFirst + text);
   }
   if (scan.otherSizeCount > 0) {
     line += kDot + Listed(scan.otherSizeCount, "of another size", scan.otherSizes,
